`embcas-stats --coverage` ignores `--json` and prints its text table anyway, so a script that asks for JSON gets something it cannot parse. The table also names at most three missing paths per repository, so it cannot drive a repair.

With both flags given, the command should print one JSON object with the model id, the number of indexed files and how many have no vector row. For every indexed repository, including fully covered ones, it should give the same two counts and the full list of missing paths. Without `--json`, the coverage table must stay exactly as it is.

The cause is in `run_embcas_stats`. When `cmd.coverage` is set, it returns `run_coverage(data_dir, embedder->model_id())` before it looks at `cmd.json`, and the comment above that line says so. `run_coverage` takes only the data directory and the model, so it has no way to know that JSON was asked for. It ends in one unconditional `print_out(format_coverage(listed.paths, covered))`. A caller who passes both flags gets the table and no sign that `--json` had no effect.

The format is only half of the gap. Inside `format_coverage`, the sample column holds at most the first three missing paths of a repository. That suits a person reading a terminal, but it is not enough for a script that wants to act on each file without a vector row. The function already collects every missing path in `r.missing`, so the information exists and is then cut for display. The JSON form should carry the whole list.

I could parse or reshape the text that `format_coverage` returns, but the cut paths are gone by then. I could also write a second counting loop for JSON, but then two copies would have to agree on what counts as missing, in particular that the whole (repository, path) pair must match. I prefer to move the counting out of `format_coverage` into one helper and let both reports read its result. They then cannot disagree about which files are missing.

The helper, `collect_coverage`, returns a `Coverage` with the map of repositories and the two sums over all of them. Today `format_coverage` adds up `total` and `missing` while it prints rows. The JSON form needs the same sums, so I compute them during the collecting loop. The printing loop in `format_coverage` then only has to skip fully covered repositories and build rows, and the total line reads `cov.missing` and `cov.files`.

The signature of `format_coverage` has to stay as it is, because a test calls it directly with a file list and a covered set and compares the exact string. The ordering stays too: the map is still keyed by repository name, so rows come out ascending by bytes, and missing paths keep listing order because they are still appended in the order of `files`. The total line is still printed after the loop whether or not there are rows, so an empty index still says "0 of 0".

An example shows both forms. Suppose the listing holds alpha's files d, c, b and a, then beta's file x, and only beta's x is covered. Today the table has one row, for alpha, with the sample "d, c, b", and the total line reads "total: 4 of 5 indexed files have no vector row". The path a is counted but never named. Adding `--json` gives exactly the same text, and the new code gives that text too when the flag is absent.

With both flags, the same input and the model id "hash-v1", the new object has `files` 5, `missing` 4 and `model_id` "hash-v1". Its `repos` array has two entries. The alpha entry has `files` 4, `missing` 4 and `missing_paths` holding d, c, b and a in that order. The beta entry has `files` 1, `missing` 0 and an empty `missing_paths`. The object is followed by a line feed, as the plain statistics already are in JSON form.

Listing beta at all is a deliberate difference from the table. The table drops fully covered repositories because a row with zero missing files is noise to a reader. A script is better served by an entry for each indexed repository: it can tell "covered" from "not indexed", and the per-repository counts add up to the totals. I use `missing` for a count at both levels and keep the paths under their own key, so the same key never means a number in one place and a list in another.

The pair comparison matters for the JSON form just as it does for the table. If beta has a vector row for a path that alpha also holds, alpha's file still counts as missing, because `covered.contains(f)` looks up the whole pair. Rows without metadata are still left out of `covered` by the existing loop in `run_coverage`, so their files appear as missing in both reports. An empty listing gives zero for both counts and an empty `repos` array, which is why I start from `Json::array()` rather than a default value that would probably print as null.

On the calling side, `run_coverage` needs one more parameter, a `json` flag, and `run_embcas_stats` passes `cmd.json` through. The choice between the two forms belongs at the final `print_out`, because the work before it is the same for both. Errors are unaffected: a model with no vector plane still returns its error before anything is printed. The comment that says coverage ignores `--json` becomes false, so it has to go, and the comment at the top of the file should mention the JSON form.

Nothing else that uses this code should notice. The HTTP statistics route calls `embcas_stats_json`, which I do not touch, and its keys stay the same. The one visible change is for someone who runs coverage with `--json` today and reads the table, and that is the behaviour being corrected. One point still has to be checked: what `dump_json` does with a path that is not valid UTF-8, since a full list is more likely to contain one than a cache statistic is.

The existing `format_coverage` cases should pass unchanged, and they pin the table. A test of the new form should run the command with both flags over a small index and parse the output. It should hold a repository with more than three missing files, to show that none are cut, and a fully covered one, to show that it is listed with an empty path list. It should also check that the repository counts add up to the two totals.

@@ -2,8 +2,9 @@
  * Implements embcas-stats. By default it selects the default embedder, opens that model's cache,
  * and reports its bytes and entries with the model id, either as JSON or as three text lines. With
  * coverage, it opens the index and the model's vector plane and collects the (repository, path) of
- * every live row that has metadata. It then lists every indexed path and has format_coverage
- * count, per repository, the files missing from that set.
+ * every live row that has metadata. It then lists every indexed path and counts, per repository,
+ * the files missing from that set, printed as format_coverage's table or, with json, as one JSON
+ * object that names every missing path.
  */
 #include "app/embcas_stats.h"
 
@@ -26,8 +27,11 @@
   return Json{{"bytes", st.bytes}, {"entries", st.entries}, {"model_id", embedder.model_id()}};
 }
 
-std::string format_coverage(const std::vector<std::pair<std::string, std::string>>& files,
-                            const std::set<std::pair<std::string, std::string>>& covered) {
+namespace {
+
+// What both coverage reports print: the indexed files of each repository and those of them
+// without a vector row, with the sums over all repositories.
+struct Coverage {
   struct Repo {
     uint64_t files = 0;
     std::vector<std::string> missing;
@@ -35,22 +39,37 @@
   // Keyed by repository name, so rows print in name order whatever the listing order; missing
   // paths inside a repository keep listing order.
   std::map<std::string, Repo> repos;  // ascending by bytes
+  uint64_t files = 0;
+  uint64_t missing = 0;
+};
+
+Coverage collect_coverage(const std::vector<std::pair<std::string, std::string>>& files,
+                          const std::set<std::pair<std::string, std::string>>& covered) {
+  Coverage cov;
   for (const auto& f : files) {
-    Repo& r = repos[f.first];
+    Coverage::Repo& r = cov.repos[f.first];
     r.files += 1;
+    cov.files += 1;
     // The whole pair must match, so a path covered only under another repository still counts as
     // missing.
-    if (!covered.contains(f)) r.missing.push_back(f.second);
+    if (covered.contains(f)) continue;
+    r.missing.push_back(f.second);
+    cov.missing += 1;
   }
+  return cov;
+}
+
+}  // namespace
+
+std::string format_coverage(const std::vector<std::pair<std::string, std::string>>& files,
+                            const std::set<std::pair<std::string, std::string>>& covered) {
+  const Coverage cov = collect_coverage(files, covered);
   // The third column is two wider than its label, so that the label stands apart from "files".
   constexpr size_t kMissingWidth = 11;
   std::string out = pad_right("repo", 28) + pad_left("files", 7) +
                     pad_left("no vector", kMissingWidth) + "  sample\n";
-  uint64_t total = 0, missing = 0;
-  for (const auto& [name, r] : repos) {
-    total += r.files;
-    missing += r.missing.size();
-    // A fully covered repository still adds to both totals but gets no row.
+  for (const auto& [name, r] : cov.repos) {
+    // A fully covered repository counts in the total line but gets no row.
     if (r.missing.empty()) continue;
     std::string sample;
     // At most the first three missing paths in listing order; for example, alpha's missing d, c, b
@@ -63,14 +82,33 @@
            pad_left(std::to_string(r.missing.size()), kMissingWidth) + "  " + sample + "\n";
   }
   // Always printed, as "0 of 0" when nothing is indexed.
-  out += "total: " + std::to_string(missing) + " of " + std::to_string(total) +
+  out += "total: " + std::to_string(cov.missing) + " of " + std::to_string(cov.files) +
          " indexed files have no vector row\n";
   return out;
 }
 
 namespace {
 
-Status run_coverage(const std::string& data_dir, const std::string& model) {
+// The coverage report of --json. Unlike the table it has an entry for every indexed repository,
+// fully covered ones too, and names all the missing paths rather than a sample.
+Json coverage_json(const std::string& model,
+                   const std::vector<std::pair<std::string, std::string>>& files,
+                   const std::set<std::pair<std::string, std::string>>& covered) {
+  const Coverage cov = collect_coverage(files, covered);
+  Json repos = Json::array();  // stays an empty list when nothing is indexed
+  for (const auto& [name, r] : cov.repos) {
+    repos.push_back(Json{{"files", r.files},
+                         {"missing", r.missing.size()},
+                         {"missing_paths", r.missing},
+                         {"repo", name}});
+  }
+  return Json{{"files", cov.files},
+              {"missing", cov.missing},
+              {"model_id", model},
+              {"repos", std::move(repos)}};
+}
+
+Status run_coverage(const std::string& data_dir, const std::string& model, bool json) {
   KORVANE_ASSIGN_OR_RETURN(std::unique_ptr<query::Engine> engine,
                            query::Engine::open(data_dir).context("opening index at " + data_dir));
   KORVANE_ASSIGN_OR_RETURN(std::optional<embed::VecSet> vecs,
@@ -82,7 +120,11 @@
     if (const embed::VecRowMeta* m = vecs->row_meta(row)) covered.emplace(m->repo, m->path);
   }
   query::PathList listed = query::list_paths(*engine, "**", std::nullopt, SIZE_MAX);
-  print_out(format_coverage(listed.paths, covered));
+  if (json) {
+    print_out(dump_json(coverage_json(model, listed.paths, covered)) + "\n");
+  } else {
+    print_out(format_coverage(listed.paths, covered));
+  }
   return ok_status();
 }
 
@@ -90,8 +132,8 @@
 
 Status run_embcas_stats(const EmbcasStatsCmd& cmd, const std::string& data_dir) {
   KORVANE_ASSIGN_OR_RETURN(embed::EmbedderPtr embedder, select_embedder(std::nullopt, data_dir));
-  // Returns before cmd.json is read, so coverage prints the text table even with --json.
-  if (cmd.coverage) return run_coverage(data_dir, embedder->model_id());
+  // Coverage replaces the cache's statistics; --json selects the form of either report.
+  if (cmd.coverage) return run_coverage(data_dir, embedder->model_id(), cmd.json);
   Json stats = embcas_stats_json(data_dir, *embedder);
   if (cmd.json) {
     print_out(dump_json(stats) + "\n");
